The clipping of paired rectangles is hard to follow and risky to change. The rule for a mirrored or flipped axis is spread over two functions, which must agree: one works out which indices survive, the other works out where the clipped source begins. The comparison against the surface limits is also written out again for pairs, although a one-axis clip already exists. Please restructure this so that each axis of a pair is settled in one place and the limit test is shared. Results for callers must stay exactly as they are, including which rectangles are rejected.

ClipPairAxis today answers only half of the question that ClipPair asks. It returns the surviving destination indices [first, end), and ClipPair then has to turn them into a source position. For EAxisOrder::kSame that is sx + x0, but for a reversed axis it is sx + (w - x1). The second form is correct only because ClipPairAxis maps index i to s + length - 1 - i, so the same mapping is encoded twice, in two functions.

ClipPair also does this once for columns and once for rows, with a three-line comment that explains the arithmetic to the reader. If someone changes the reversed case in one function and misses the other, the code still compiles and the span keeps its size, but the kernel reads the wrong source columns. I want the function that knows the mapping to be the one that produces the source position.

The second weakness is duplication. The first two statements of ClipPairAxis, the max with -d and the min with dLimit - d, are exactly the body of ClipAxis with other names. The kSame branch then applies the same test to s and sLimit. Only the reversed branch looks different, and it turns out to be the same test seen from the other end of the axis.

To see that, I count the source side by its own offset j from s. ClipAxis(s, length, sLimit) gives the valid offsets [srcFirst, srcEnd). On a reversed axis, offset j belongs to index length - 1 - j, so the valid indices are [length - srcEnd, length - srcFirst). Since srcEnd is min(length, sLimit - s), the lower bound equals max(0, s + length - sLimit). Since srcFirst is max(0, -s), the upper bound equals min(length, s + length). Those are the bounds the present branch uses, because first is already at least 0 and end is already at most length.

So ClipPairAxis can clip both sides with ClipAxis, mirror the source range if the order is reversed, intersect the two ranges and report positions instead of indices. I return them in a small file-local struct, SPairAxis, which holds the destination start, the source start and the length. ClipPair then only combines a column axis and a row axis. ClipOne and ClipPair both fill the same four SSpan fields by hand, so a short SpanOf helper does that for both.

I considered keeping the index range and adding only a helper for the source start. That shortens ClipPair, but the reversed rule still lives in two functions, which is the actual problem. Making ClipAxis itself return a struct is also tempting, but it is declared in the header and the scaling code calls it with two int64_t references. Its signature therefore stays, and I only put a comment above it, because pairs now rely on its indices being relative to start.

Take a mirrored pair with dx = -2, sx = 5, w = 10, a destination 20 wide and a source 12 wide. Under the present lines, first becomes 2 and is then raised to 5 + 10 - 12 = 3, while end stays 10. ClipPair computes a destination column of 1, a source column of 5 + (10 - 10) = 5 and a width of 7. Under the new lines, the destination side gives [2, 10) and the source side gives offsets [0, 7), which mirror to [3, 10). The intersection is [3, 10), so dst is 1, src is 5 and length is 7, as before.

Rejection needs care, because there are now two ways to fail. If either side has nothing left, ClipAxis returns false and ClipPairAxis stops there; the present code reaches the same answer, since further max and min calls cannot reopen an empty range. The sides can also each be non-empty and still not meet. With dx = -6, sx = 6, w = 10 and both surfaces 10 wide, the same-order ranges are [6, 10) and [0, 4), and the check after the intersection rejects them. With the axis reversed, the source range becomes [6, 10), so 4 pixels survive, with destination column 0 and source column 6. The present lines give the same result in both orders.

Nothing else has to move. ClipPair writes to out only after both axes succeed, as it does now, so a failed call leaves the caller's pair untouched. The arithmetic stays in int64_t until SpanOf narrows the width and height, which is where the present code narrows them too. The mirror, flip and plain copy calls pass the same arguments and need no change.

A test should pin the correspondence rather than the formulas. For small sizes and offsets on both sides of each limit, it can list the indices i whose destination and source positions are both inside, and compare the count and the lowest positions with what ClipPair returns, for both orders on columns and on rows. The two examples above deserve their own cases, above all the pair that is rejected in the same order and accepted when reversed. Such a test should pass before and after the restructuring.

@@ -1,4 +1,7 @@
 // Clipping of the pixel operations' rectangles.
+//
+// Each axis is cut on its own: by ClipAxis for one surface, and by
+// ClipPairAxis, which is built on it, for two.
 #include "media/surface/pixelspan.h"
 
 #include <algorithm>
@@ -8,22 +11,38 @@
 namespace graph {
 namespace {
 
+// One axis of a clipped pair: the lowest position on each surface and the
+// number of pixels, whichever the order.
+struct SPairAxis {
+  int64_t dst = 0;
+  int64_t src = 0;
+  int64_t length = 0;
+};
+
 // One axis of a pair: destination index i in [0, length) maps to destination
 // position d + i and to source position s + i, or s + length - 1 - i when
-// reversed.  Narrows [first, end) to the indices valid on both sides.
+// reversed.  Keeps the indices valid on both sides; false when none remains.
 bool ClipPairAxis(int64_t d, int64_t s, int64_t length, int64_t dLimit, int64_t sLimit, EAxisOrder order,
-                  int64_t& first, int64_t& end) {
-  first = std::max<int64_t>(0, -d);
-  end = std::min<int64_t>(length, dLimit - d);
-  if (order == EAxisOrder::kSame) {
-    first = std::max(first, -s);
-    end = std::min(end, sLimit - s);
-  } else {
-    // 0 <= s + length - 1 - i < sLimit
-    first = std::max(first, s + length - sLimit);
-    end = std::min(end, s + length);
-  }
-  return first < end;
+                  SPairAxis& out) {
+  int64_t first, end, srcFirst, srcEnd;
+  if (!ClipAxis(d, length, dLimit, first, end) || !ClipAxis(s, length, sLimit, srcFirst, srcEnd))
+    return false;
+  // Source offset j belongs to index j, or length - 1 - j when reversed: the
+  // offsets [srcFirst, srcEnd) are then [length - srcEnd, length - srcFirst).
+  const bool reversed = order == EAxisOrder::kReversed;
+  first = std::max(first, reversed ? length - srcEnd : srcFirst);
+  end = std::min(end, reversed ? length - srcFirst : srcEnd);
+  if (first >= end)
+    return false;
+  out.dst = d + first;
+  out.src = s + (reversed ? length - end : first);
+  out.length = end - first;
+  return true;
+}
+
+// The span of an already clipped rectangle.
+SSpan SpanOf(const SPixels& pixels, int64_t x, int64_t y, int64_t w, int64_t h) {
+  return SSpan{pixels.At(x, y), pixels.pitch, static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
 }  // namespace
@@ -43,6 +62,8 @@
   return true;
 }
 
+// ClipPairAxis cuts both sides of a pair with this and mirrors the result, so
+// the indices must stay relative to start.
 bool ClipAxis(int64_t start, int64_t length, int64_t limit, int64_t& first, int64_t& end) {
   first = std::max<int64_t>(0, -start);
   end = std::min<int64_t>(length, limit - start);
@@ -56,10 +77,7 @@
   int64_t x0, x1, y0, y1;
   if (!ClipAxis(x, w, pixels.width, x0, x1) || !ClipAxis(y, h, pixels.height, y0, y1))
     return false;
-  out.first = pixels.At(x + x0, y + y0);
-  out.pitch = pixels.pitch;
-  out.w = static_cast<int32_t>(x1 - x0);
-  out.h = static_cast<int32_t>(y1 - y0);
+  out = SpanOf(pixels, x + x0, y + y0, x1 - x0, y1 - y0);
   return true;
 }
 
@@ -68,20 +86,12 @@
   SPixels d, s;
   if (w < 1 || h < 1 || !ReadPixels(dst, d) || !ReadPixels(src, s))
     return false;
-  int64_t x0, x1, y0, y1;
-  if (!ClipPairAxis(dx, sx, w, d.width, s.width, columns, x0, x1) ||
-      !ClipPairAxis(dy, sy, h, d.height, s.height, rows, y0, y1))
+  SPairAxis x, y;
+  if (!ClipPairAxis(dx, sx, w, d.width, s.width, columns, x) ||
+      !ClipPairAxis(dy, sy, h, d.height, s.height, rows, y))
     return false;
-  // The clipped source span's first column and row: for a reversed axis the
-  // indices [first, end) read source positions s + length - end ...
-  // s + length - 1 - first.
-  const int64_t srcX = columns == EAxisOrder::kSame ? sx + x0 : sx + (w - x1);
-  const int64_t srcY = rows == EAxisOrder::kSame ? sy + y0 : sy + (h - y1);
-  out.dst.first = d.At(dx + x0, dy + y0);
-  out.dst.pitch = d.pitch;
-  out.dst.w = static_cast<int32_t>(x1 - x0);
-  out.dst.h = static_cast<int32_t>(y1 - y0);
-  out.src = s.At(srcX, srcY);
+  out.dst = SpanOf(d, x.dst, y.dst, x.length, y.length);
+  out.src = s.At(x.src, y.src);
   out.srcPitch = s.pitch;
   return true;
 }
